`list` prints only the lines of a readout: the events, or the days with their keys. Someone with several .hld files cannot learn from it which terminal a file comes from, when it was read or whether the terminal's clock was sane, although the file holds all of that.

Let `list DATEI --info` print these facts ahead of the listing, separated from it by an empty line: ident number, storage method, time of the read, terminal clock, firmware version, amount and period of the data, the date correction for daily statistics, and the key names. Values the file lacks should be reported as missing. Without `--info` the output must stay as it is.

`List` loads the file into a `CHLminiDDoc`, asks `hlminid::ListingLines` for the text lines and prints each through `Escaped`. That is the whole output: one line per event, or one per day and key. The image behind it holds more than that. It also has the ident number, the storage method, the time of the read, the terminal's clock with a flag that says whether it was read, the firmware version, the date correction and the key names. `list` offers no way to ask for any of these.

This matters most once there is more than one file. Two readouts of two terminals with the same key layout give listings of the same shape, and the file name is the only hint as to which is which. The clock is a second case. If the terminal's date was disturbed during a read in daily statistics, `Read` says so on `err` at that moment, but somebody who lists the file weeks later gets no such remark.

I want this to be a switch of `list` and not a command of its own. The header describes the group's rows as read-data, list and export, and that description stays true if `list` learns a flag. The facts also explain the listing below them, so it is natural to have both in one output. The flag is called `--info`, in line with the English names `append` and `correct-date`.

The signature of `List` is declared in the header, so I leave it as it is. A fourth parameter would have to be declared there, and this change should stay within one source file. The work therefore moves into a file-local `listFile`, which takes an additional `bool info`. `List` calls it with `false`, and the command's `run` lambda calls it with `in.flag("info")`. Anyone who calls `List` directly gets the same lines and the same status as today.

The facts come from `infoLines`, which takes the image and a moment and returns a `QStringList`, the same shape as `ListingLines`. This lets `listFile` gather everything in one list and print it in one loop. The key names pass through `Escaped` there like every other line. That is important, because a key name may contain control bytes that a terminal would act on, and `infoLines` returns those names directly.

Both parts need a current time, because a date-corrected readout without a read time of its own is dated from `now`. At present `std::time(nullptr)` is called inside the loop header. If I called it once for the facts and again for the listing, a run across midnight could show a period that is one day off from the days printed below it. So `listFile` takes the time once and hands the same value to both functions.

The values that may be missing need care. `readTime()` is 0 for files from before that time was kept, and formatting 0 would show a date around the start of 1970 as if it were real, so 0 becomes "unbekannt". When `clockRead()` is false, the clock line says "nicht gelesen". Firmware bytes that are both 0 also give "unbekannt", since an image that was never filled from a terminal has zeros there.

The read time is a signed 64-bit number taken straight from the file, so a damaged file can hold any value. `std::localtime` returns a null pointer for a year it cannot represent, and `strftime` returns 0 if the text does not fit into its buffer. `timeText` checks both and falls back to "unbekannt". I prefer these standard functions to a Qt date class here, because the failure is explicit and the format string is the one the image's own event times are documented with.

For the terminal's clock I convert `readClock()` with `hl::TerminalTimeToTime` and print the result even when it is implausible, with "(Datum gestört)" behind it. Hiding the value would throw away information, as the wrong date shows how far off the clock was. `IsTerminalDatePlausible()` decides this, and it accepts a local year of 1972 or later. The header describes the question about correcting the date in terms of the same year, so the remark should agree with the one given during a read.

The amount depends on the storage method. In event recording it is `eventCount()`, in daily statistics `GetDayCount()`, and both are already limited to what the image can hold. The period runs from the first to the last stored entry and is printed only if the count is above 0, because entry 0 does not exist otherwise. The date correction concerns the dating of days, so its line appears for daily statistics alone.

Take a file with ident number 1234, event recording, two keys and three events. Today `list woche.hld` prints three lines, and it still does so after the change. With `--info` there are seven lines first, from "Ident-Nummer:    1234" through "Ereignisse:      3" to the period. Then come the two keys as "Taste F01:" and "Taste F02:", an empty line, and the same three event lines, which makes 13 lines in total.

The other extreme is a file of 59492 zero bytes, which is valid and means daily statistics without data. Today it gives the single line "Keine Daten vorhanden". With `--info` it gives ident number 0, "Zeitkonten", "unbekannt" for the read, "nicht gelesen" for the clock, "unbekannt" for the firmware, 0 days and "nein" for the date correction. It has no period line and no key lines, because the key count is clamped to 0. The empty line and "Keine Daten vorhanden" follow.

The error paths do not change. An unreadable file still ends in `load`, which writes the message to `err`, and `listFile` returns `kFileError` before anything reaches `out`. The flush and the check of the stream's error flag stay at the end, so they cover the additional lines as well. The row's arguments text and its flag table gain the new switch, and the usage therefore changes for `list`. If the manual page is also kept as a separate file, it probably has to be regenerated, which still has to be checked.

A test should pin down the two examples above, and that `List` gives the same bytes as `list` without the switch. Further useful cases are a clock before 1972, which must carry the remark, and a key name with an ESC byte, which must appear as \x1B. A read time far beyond any calendar must give "unbekannt" instead of a crash. A date-corrected image without a read time is worth one case too, since the end of its period must equal the last day in the listing.

@@ -2,12 +2,14 @@
  * Runs the readout commands: reading the terminal into a .hld file, listing a file, and exporting
  * its rows. Each returns 0, a transaction's final code, or kFileError. Read fills a transfer area
  * through the JobRunner and hands the image to the document, and ReadData saves it. List and
- * Export load the file first, and WriteExport sends rows to out or appends them to a file. Rows
- * binds these functions into command table entries.
+ * Export load the file first, and WriteExport sends rows to out or appends them to a file. With
+ * --info, list puts the facts about the readout itself (terminal, times, amount, keys) before its
+ * lines. Rows binds these functions into command table entries.
  */
 #include "tools/ReadoutCommands.h"
 
 #include "readout/core/CHLminiDDoc.h"
+#include "protocol/TerminalTime.h"
 #include "readout/core/EventListing.h"
 #include "records/ExportFile.h"
 #include "records/ExportLines.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 namespace hlctl::ReadoutCommands {
@@ -34,6 +38,91 @@
         return true;
     PrintLine(err, file + QStringLiteral(": ") + error);
     return false;
+}
+
+// Where the values of the --info lines begin: behind the longest label and a blank.
+constexpr int kInfoValueColumn = 17;
+
+QString infoLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(kInfoValueColumn) + value;
+}
+
+// `t` in local time. A damaged file can hold a time no calendar reaches; it counts as unknown.
+QString timeText(std::time_t t)
+{
+    char text[64];
+    const std::tm* local = std::localtime(&t);
+    if (!local || std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", local) == 0)
+        return QStringLiteral("unbekannt");
+    return QString::fromLatin1(text);
+}
+
+// What --info tells about a readout, one fact a line. `now` dates a date-corrected readout that
+// has no read time of its own, as in the listing.
+QStringList infoLines(const records::DataImage& image, std::time_t now)
+{
+    const bool events = image.eventRecording();
+    const std::int64_t readTime = image.readTime();
+
+    QString clock = QStringLiteral("nicht gelesen");
+    if (image.clockRead()) {
+        clock = timeText(hl::TerminalTimeToTime(image.readClock()));
+        if (!image.IsTerminalDatePlausible())
+            clock += QStringLiteral(" (Datum gestört)");
+    }
+
+    // Both bytes are 0 in an image that no terminal has filled.
+    const int firmwareMajor = image[records::DataImage::kVersionMajor];
+    const int firmwareMinor = image[records::DataImage::kVersionMinor];
+    QString firmware = QStringLiteral("unbekannt");
+    if (firmwareMajor != 0 || firmwareMinor != 0)
+        firmware = QStringLiteral("%1.%2").arg(firmwareMajor).arg(firmwareMinor);
+
+    QStringList lines;
+    lines << infoLine(QStringLiteral("Ident-Nummer:"), QString::number(image.GetIdentNumber()));
+    lines << infoLine(QStringLiteral("Speicherart:"),
+                      events ? QStringLiteral("Ereignisliste") : QStringLiteral("Zeitkonten"));
+    lines << infoLine(QStringLiteral("Ausgelesen:"),
+                      readTime == 0 ? QStringLiteral("unbekannt") : timeText(static_cast<std::time_t>(readTime)));
+    lines << infoLine(QStringLiteral("Terminaluhr:"), clock);
+    lines << infoLine(QStringLiteral("Firmware:"), firmware);
+
+    const int count = events ? image.eventCount() : image.GetDayCount();
+    lines << infoLine(events ? QStringLiteral("Ereignisse:") : QStringLiteral("Tage:"), QString::number(count));
+    if (count > 0) {
+        const auto start = [&](int k) { return events ? image.FormatEventTime(k, ' ') : image.FormatDayDate(k, now); };
+        lines << infoLine(QStringLiteral("Zeitraum:"), start(0) + QStringLiteral(" bis ") + start(count - 1));
+    }
+    // Only days are ever dated back from the day of the read.
+    if (!events)
+        lines << infoLine(QStringLiteral("Datumskorrektur:"),
+                          image.dateCorrection() ? QStringLiteral("ja") : QStringLiteral("nein"));
+
+    for (int key = 0; key < image.keyCount(); ++key)
+        lines << infoLine(QStringLiteral("Taste F%1:").arg(key + 1, 2, 10, QLatin1Char('0')), image.GetFTastName(key));
+    return lines;
+}
+
+// The list command; with `info` the facts about the readout and an empty line come first.
+int listFile(const QString& file, bool info, std::FILE* out, std::FILE* err)
+{
+    hlminid::CHLminiDDoc doc;
+    if (!load(doc, file, err))
+        return kFileError;
+    // One moment for both parts, so that they agree on the days even across midnight.
+    const std::time_t now = std::time(nullptr);
+    QStringList lines;
+    if (info) {
+        lines = infoLines(doc.image(), now);
+        lines << QString();
+    }
+    lines << hlminid::ListingLines(doc.image(), now);
+    for (const QString& line : lines)
+        PrintLine(out, Escaped(line)); // a key name's control bytes would act on the terminal
+    // Output is buffered by stdio, so a failed write may only show at fflush; a failing fflush or
+    // the stream's error flag gives 2.
+    return std::fflush(out) == 0 && !std::ferror(out) ? 0 : kFileError;
 }
 
 } // namespace
@@ -80,14 +169,7 @@
 
 int List(const QString& file, std::FILE* out, std::FILE* err)
 {
-    hlminid::CHLminiDDoc doc;
-    if (!load(doc, file, err))
-        return kFileError;
-    for (const QString& line : hlminid::ListingLines(doc.image(), std::time(nullptr)))
-        PrintLine(out, Escaped(line)); // a key name's control bytes would act on the terminal
-    // Output is buffered by stdio, so a failed write may only show at fflush; a failing fflush or
-    // the stream's error flag gives 2.
-    return std::fflush(out) == 0 && !std::ferror(out) ? 0 : kFileError;
+    return listFile(file, false, out, err);
 }
 
 int Export(const QString& file, const QString& target, bool append, std::FILE* out, std::FILE* err)
@@ -147,13 +229,16 @@
              return ReadData(in.runner(), in.args.first(), in.flag("correct-date"), in.err);
          }},
         {.name = "list",
-         .arguments = "DATEI",
+         .arguments = "DATEI [--info]",
          .summary = "Ereignisliste oder Zeitkonten einer .hld-Datei ausgeben",
          .manual = "Ereignisliste oder Zeitkonten einer .hld-Datei ausgeben.",
          .minArgs = 1,
          .maxArgs = 1,
          .argumentsError = "list erwartet eine .hld-Datei",
-         .run = [](Invocation& in) { return List(in.args.first(), in.out, in.err); }},
+         .flags = {{.name = "info",
+                    .help = "vor der Liste Ident-Nummer, Speicherart, Auslesezeit,\nUhr, Firmware, Umfang und Tasten "
+                            "der Auslesung ausgeben"}},
+         .run = [](Invocation& in) { return listFile(in.args.first(), in.flag("info"), in.out, in.err); }},
         {.name = "export",
          .arguments = "DATEI ZIEL [--append]",
          .summary = "ASCII-Export einer .hld-Datei in ZIEL (- : Standardausgabe);\nan eine Datei mit Daten wird nur "
